An event identifier for a replaced repetition carries only the seconds that named the repetition. Those seconds may be an instant or a wall time of the series' zone. When the stored name of the replacement changes from one form to the other, for example after a sync, findByIdentifier() returns nothing for an identifier that a caller saved earlier, although the replacement is still in the calendar. Such an identifier should keep finding its replacement. If it could mean more than one replacement, or if the replacement is cancelled, the result should still be nothing.

findByIdentifier() parses the identifier, looks up the calendar, and then runs one query on the event table. For a replaced repetition, that query wants the same calendar and uid, a replaces_kind above 0, a replaces_value equal to the seconds of the identifier, and cancelled = 0. If no row comes back, the function returns std::nullopt.

The comment above the query already points at the weak spot: the identifier does not say how the replaced repetition was named, only its seconds. The same repetition can be named by its instant or by the wall time of the series' zone, and in any zone that is not at UTC these are two different numbers. Comparing replaces_value with the seconds therefore works only while the stored form is the one that was in use when the identifier was made.

The two forms mean the same thing in a calendar, so a server may well switch from one to the other when it writes an event again. The row would then probably get a new replaces_kind and replaces_value, while a caller still holds the old identifier. From the caller's side the event has vanished, even though the row is there with the same uid and is not cancelled.

Take a series in a zone two hours ahead of UTC, with a repetition at instant 36000, which is wall time 43200. An identifier made from the wall time carries 43200. If the replacement is now stored with kind 1 and value 36000, the present query compares 36000 with 43200, finds no row, and the result is std::nullopt. With the new lookup, the wall time of 36000 is computed as 43200, it equals the seconds of the identifier, and the replacement is returned.

The opposite case works the same way. An identifier with 36000 and a row of kind 2 with value 43200 gives nothing today. The new code reads 36000 as an instant, gets wall time 43200, and finds the row. In both cases the occurrence comes from firstOccurrence(), so its fields describe the row as it is stored now. A caller that builds an identifier from that occurrence probably gets the new seconds, not the ones it passed in.

The existing query stays first and unchanged. An identifier that matches a row today keeps going to firstOccurrence() with the row from that query, and the second lookup does not run at all. It runs only when the first query finds nothing and the identifier has a replaced part, so an identifier without one also behaves as before.

I compare wall times and never convert a wall time to an instant. When clocks go back, one wall time belongs to two instants, and toInstant() has to settle on one of them, which might not be the stored one. toWall() gives one answer for each instant. So for kind 1 I convert the stored value, and for kind 2 I convert the seconds of the identifier.

The zone must be that of the series, because the name refers to a repetition of the series, and the replacement may have been moved to another zone. isLeftOut() also works out wall times with the zone of the repeating event. I therefore join the replacement to the row with the same calendar and uid whose replaces_kind is 0, and take the zone from there. The small conversion that isLeftOut() does inline moves into wallOf(), so both places treat an event without a zone alike: its stored time already is the wall time.

Reading the seconds in two ways can produce two candidates. In the same zone, suppose a series repeats every two hours and the identifier carries 43200. A row of kind 1 with value 36000 fits if 43200 is a wall time, and a row of kind 2 with value 50400 fits if 43200 is an instant. Nothing in the identifier decides between them, so findRenamed() returns nothing as soon as a second row fits. Returning the wrong event is worse than returning none, since the caller might go on to change or delete it.

One doubtful case remains, and I accept it. If the replacement that an identifier meant is gone from the table, another replacement could fit under the other reading. That requires repetitions whose distance within the day equals the zone's offset from UTC, so a series that repeats daily at one time is not affected. Ruling it out would need the kind inside the identifier, and identifiers that callers have already saved do not contain it.

Cancelled rows need care, because the first query skips them. If I skipped them again, an identifier whose own replacement is cancelled could slide to a neighbouring repetition under the other reading. The second query therefore reads cancelled rows as well. A row whose value equals the seconds can only be one that the first query refused, so it ends the search with nothing. A cancelled row that fits under its other name also gives nothing.

I leave names of kind 3, which are whole days, out of the new comparison. A day does not say which repetition is meant when a series has several on that day, and it would widen the set of accidental matches. Such a row is still found through the first query when its value equals the seconds, exactly as it is today.

Tests should cover both directions with a zone that has an offset, using 36000 and 43200 as above, and check that the returned occurrence is the replacement's row. Further cases should expect nothing: two rows that both fit, a cancelled row stored under the other form, and a cancelled row stored under the exact seconds beside a neighbour that would fit. One more test should give the replacement a different zone from its series, since that is where using the wrong zone would show.

@@ -2,7 +2,8 @@
  * Turns stored events into occurrences with real instants: readRow() reads a row once per run of
  * candidates for it, placeAt() sets the times, and isLeftOut() drops repetitions that are excluded
  * or replaced. findByIdentifier() goes the other way, from an event identifier to the first
- * occurrence of one row.
+ * occurrence of one row. The identifier of a replacement goes on finding it when the name of the
+ * replaced repetition has changed between an instant and a wall time; see findRenamed().
  */
 #include "phone/eventkit/event_query.h"
 
@@ -53,9 +54,14 @@
   if (event.isAllDay) event.end = phoneZone.toInstant(storedEnd - 1);
 }
 
+/// The wall time of a stored time of an event; without a zone the stored time is one already.
+Seconds wallOf(Seconds stored, const EventZone* zone) {
+  return zone == nullptr ? stored : zone->toWall(stored);
+}
+
 /// Whether the repetition is left out of its series: by name, or because another event stands in for it.
 bool isLeftOut(CalendarDatabase& database, const EventOccurrence& event, const EventZone* zone) {
-  const Seconds wall = zone == nullptr ? event.storedStart : zone->toWall(event.storedStart);
+  const Seconds wall = wallOf(event.storedStart, zone);
   const auto bindNames = [&](Statement& query, int parameter) {
     // An event without a zone has no instant of its own; its wall time serves for both.
     query.bind(parameter, event.storedStart)
@@ -75,6 +81,48 @@
   const StatementScope replacedScope(replaced);
   bindNames(replaced.bind(1, event.calendar).bind(2, event.uid), 3);
   return replaced.step();
+}
+
+/// Whether a stored name means the repetition that the seconds name in the other form: a stored
+/// instant against seconds that are a wall time, or the reverse. The zone is that of the series.
+bool isOtherNameOf(std::int64_t kind, Seconds value, Seconds seconds, const EventZone* zone) {
+  // Both are compared as wall times: an instant has one wall time, but a wall time has two instants
+  // when the clocks go back.
+  if (kind == 1) return wallOf(value, zone) == seconds;
+  if (kind == 2) return wallOf(seconds, zone) == value;
+  // A day does not tell which of its repetitions is meant.
+  return false;
+}
+
+/// The row of the replacement whose repetition was once named by the seconds and is now stored under
+/// its other name. None if no row fits, if more than one does, or if the one that fits is cancelled.
+/// Meant for seconds under which no event that still takes place is stored.
+std::optional<std::int64_t> findRenamed(CalendarDatabase& database, std::int64_t calendar,
+                                        const std::string& uid, Seconds seconds) {
+  // The name belongs to the series, so its zone counts; the replacement may have moved to another.
+  Statement& query = database.prepared(
+      "SELECT event.id, event.replaces_kind, event.replaces_value, event.cancelled, series.zone "
+      "FROM event JOIN event AS series ON series.calendar = event.calendar AND series.uid = event.uid "
+      "AND series.replaces_kind = 0 "
+      "WHERE event.calendar = ?1 AND event.uid = ?2 AND event.replaces_kind > 0");
+  const StatementScope scope(query);
+  query.bind(1, calendar).bind(2, uid);
+  std::optional<std::int64_t> match;
+  bool isCancelled = false;
+  while (query.step()) {
+    const Seconds value = query.integer(2);
+    // Only a cancelled event can still have exactly this name here. It is the one that was meant, so
+    // no other may take its place.
+    if (value == seconds) return std::nullopt;
+    if (!isOtherNameOf(query.integer(1), value, seconds, database.zone(query.integer(4)))) continue;
+    // Read as an instant and as a wall time, the seconds can fit two repetitions of one series;
+    // nothing tells which of them was meant.
+    if (match) return std::nullopt;
+    match = query.integer(0);
+    isCancelled = query.integer(3) != 0;
+  }
+  if (isCancelled) return std::nullopt;
+  return match;
 }
 
 }  // namespace
@@ -126,18 +174,23 @@
   if (!name) return std::nullopt;
   const auto calendar = database.calendarWithIdentifier(name->calendarIdentifier);
   if (!calendar) return std::nullopt;
-  // The identifier does not say how the replaced repetition was named, only its seconds.
+  // The identifier does not say how the replaced repetition was named, only its seconds. An event
+  // stored under exactly these seconds comes first, whatever the kind of its name.
   Statement& query = database.prepared(
       "SELECT id FROM event WHERE calendar = ?1 AND uid = ?2 AND (replaces_kind > 0) = ?3 AND "
       "replaces_value = ?4 AND cancelled = 0");
-  std::int64_t row = 0;
+  std::optional<std::int64_t> row;
   {
     const StatementScope scope(query);
     query.bind(1, calendar->id).bind(2, name->uid).bind(3, name->replaced ? 1 : 0);
-    if (!query.bind(4, name->replaced.value_or(0)).step()) return std::nullopt;
-    row = query.integer(0);
+    if (query.bind(4, name->replaced.value_or(0)).step()) row = query.integer(0);
   }
-  return firstOccurrence(database, row, phoneZone);
+  // The name may have changed its form since the identifier was made.
+  if (!row && name->replaced) {
+    row = findRenamed(database, calendar->id, name->uid, *name->replaced);
+  }
+  if (!row) return std::nullopt;
+  return firstOccurrence(database, *row, phoneZone);
 }
 
 }  // namespace phone
